The print preview tests prove a resize drag with the left margin line alone, and even there they check only the left margin. The top, right and bottom lines and the corners could move the wrong edge, or disturb an edge that is not being dragged, without any test noticing. Extend the drag tests so that every margin line and every corner is dragged. Check that the dragged edges follow the mouse, that the remaining edges stay put, and that the chart's print margins and the margins reported to the change handler match the result.

DraggingChangesTheMargins presses on the left margin line, moves to the paper's left edge and checks that PrintMargins().Left is 0. Later it moves the chart as a whole. The left line is therefore the one resize drag it makes, and the check reads a single field of the result. TPreviewDragKind, however, has four lines and four corners besides pdMove, and each of them has to choose the right edges.

The check on the left line is also weak in itself. The press and the move both happen at m.Top + 30, so the mouse has a y that differs from the top edge. Suppose the paper is (165, 30, 335, 270), the left margin line lies at 191 and the top line at 66. A drag that wrongly assigned y to the top edge would put that edge at 96, which makes the top margin roughly 27 percent. The left margin would still be 0, so the present check would pass. Comparing the entire MarginsRect with paper.Left, m.Top, m.Right and m.Bottom exposes that mistake at once, so I add this comparison next to the existing check and keep the existing one.

For the other handles I want a table, because the cases differ only in where the press lands and which edges are expected to move. Writing out the expected rectangle in each row makes the untouched edges explicit. Copying the left-line sequence seven times would be longer, and a wrong coordinate in one copy would be hard to spot. I also assert HitTest on each press point before dragging, so a press that misses its handle is reported as that and not as a confusing rectangle mismatch.

Every case uses the same mouse movement, 8 pixels right and 12 pixels down. Both components are non-zero on purpose: a line must ignore the component that runs along it, while a corner must use both. With the example paper, dragging the top-left corner from (191, 66) gives (199, 78). The left margin is then 34 of 170 pixels and the top margin 48 of 240 pixels, which is 20 percent for each. Dragging only the left line with the same movement gives the left edge 199 and leaves the top at 66.

The movement has to stay within the paper, because I do not want this test to depend on what happens at the limits. With margins of 15 percent, the example paper leaves at least 25 pixels at the sides and 36 pixels above and below, so 8 and 12 are safe. Whether a corner dragged past the paper on one axis still follows the mouse on the other is a separate question. Nothing in these lines settles it, so I leave it out of the expectations.

Each case must start from the same layout, since a drag writes new print margins to the chart. A small fixture helper, LayOutUsualMargins, sets all four margins to 15 percent, calls CalcPaperRect and returns the chart rectangle. The test calls it once to build the table and again before each drag. Without that reset, the second row would begin from the rectangle left by the first, and its expected coordinates would be wrong.

I check three results while the button is still held: MarginsRect, the chart's PrintMargins, and the margins passed to OnChangeMargins. The print margins are compared with PercentMargins of the expected rectangle, which ties the pixels to the percentages that are printed. The handler keeps just the last rectangle it receives. I do not count calls, because the existing test already expects two reports from a sequence that includes a refused move, and another count would add nothing about which edge moved.

Only the tests change, so the preview panel behaves as before. The opening comment of the test file lists what is covered, so it should say that margins are dragged by line and corner. I expect all the new checks to hold with the current panel, since they follow the same press and move route as the existing drags, but the right and bottom handles and the corners still have to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The print preview panel: the paper fitted to the client area for page shapes and orientations,
-// the chart rectangle from the margins, the hit test, margins dragged and the chart moved with
-// the mouse, the previewed chart freed, and a chart printed to a PDF file, whose page an
-// independent reader renders as the bitmap printer draws it.
+// the chart rectangle from the margins, the hit test, margins dragged by line and corner and the
+// chart moved with the mouse, the previewed chart freed, and a chart printed to a PDF file, whose
+// page an independent reader renders as the bitmap printer draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,13 @@
         Preview.SetPanel(Chart);
     }
 
+    // Lays the preview out with margins of 15 % all round; gives the chart rectangle.
+    TRect LayOutUsualMargins() {
+        Chart->SetPrintMargins(TRect{15, 15, 15, 15});
+        Preview.CalcPaperRect();
+        return Preview.MarginsRect();
+    }
+
     TTempDir Dir;
     TPdfPrinter Pdf{Dir.File("chart.pdf")};
     TComponent Form{nullptr};
@@ -173,6 +180,7 @@
     Preview.Press(m.Left, m.Top + 30);
     Preview.Move(paper.Left, m.Top + 30);
     EXPECT_EQ(Chart->PrintMargins().Left, 0);
+    EXPECT_EQ(Preview.MarginsRect(), (TRect{paper.Left, m.Top, m.Right, m.Bottom}));
     EXPECT_FALSE(Chart->PrintProportional());
     // Past the right line: refused.
     Preview.Move(m.Right + 2, m.Top + 30);
@@ -193,6 +201,40 @@
                      paper.Bottom}));
     Preview.Release(paper.Right, paper.Bottom);
     EXPECT_EQ(Chart->PrintMargins(), PercentMargins(paper, Preview.MarginsRect()));
+}
+
+// A line moves its own edge, a corner the two edges that meet there; the other edges stay.
+TEST_F(PrintPreviewTest, LinesAndCornersMoveTheirOwnEdges) {
+    const TRect m = LayOutUsualMargins();
+    const TRect paper = Preview.PaperRect();
+    const int cx = (m.Left + m.Right) / 2, cy = (m.Top + m.Bottom) / 2;
+    constexpr int Dx = 8, Dy = 12;  // less than any margin: no edge leaves the paper
+    const struct {
+        TPreviewDragKind kind;
+        int x, y;
+        TRect dragged;
+    } cases[] = {
+        {pdLeft, m.Left, cy, {m.Left + Dx, m.Top, m.Right, m.Bottom}},
+        {pdTop, cx, m.Top, {m.Left, m.Top + Dy, m.Right, m.Bottom}},
+        {pdRight, m.Right, cy, {m.Left, m.Top, m.Right + Dx, m.Bottom}},
+        {pdBottom, cx, m.Bottom, {m.Left, m.Top, m.Right, m.Bottom + Dy}},
+        {pdTopLeft, m.Left, m.Top, {m.Left + Dx, m.Top + Dy, m.Right, m.Bottom}},
+        {pdTopRight, m.Right, m.Top, {m.Left, m.Top + Dy, m.Right + Dx, m.Bottom}},
+        {pdBottomLeft, m.Left, m.Bottom, {m.Left + Dx, m.Top, m.Right, m.Bottom + Dy}},
+        {pdBottomRight, m.Right, m.Bottom, {m.Left, m.Top, m.Right + Dx, m.Bottom + Dy}},
+    };
+    TRect reported{};
+    Preview.OnChangeMargins = [&](TObject*, bool, const TRect& margins) { reported = margins; };
+    for (const auto& c : cases) {
+        LayOutUsualMargins();
+        ASSERT_EQ(Preview.HitTest(c.x, c.y), c.kind);
+        Preview.Press(c.x, c.y);
+        Preview.Move(c.x + Dx, c.y + Dy);
+        EXPECT_EQ(Preview.MarginsRect(), c.dragged) << int(c.kind);
+        EXPECT_EQ(Chart->PrintMargins(), PercentMargins(paper, c.dragged)) << int(c.kind);
+        EXPECT_EQ(reported, Chart->PrintMargins()) << int(c.kind);
+        Preview.Release(c.x + Dx, c.y + Dy);
+    }
 }
 
 // Margins of any size read from a file are previewed where they print: the chart starts a page
